When a file that the upgrade needs can't be read, `upgradeFiles` finds out only on reaching it. By then earlier files are replaced, so the shop's code is a mix of generations. As the stamp isn't written, each opening repeats this and replaces what the merchant has since edited in those files.

An unreadable new file or shop file should make the upgrade fail with the shop's files and backups untouched and nothing reported as renewed or kept. Nor may an unreadable shop file or backup copy be taken for an empty one and overwritten.

The loop in `upgradeFiles` calls `renewFile` for one name after another, and `renewFile` reads, keeps and copies a single file before the next name is looked at. A file that can't be read is therefore discovered only when its turn comes. Every file before it has been replaced by then. The function returns the error without writing the stamp, and the shop is left with some files of the new generation and some of the old one.

The missing stamp makes this worse than a single bad run. `AggiornaNegozio` ignores the result of `upgradeFiles`, on the grounds that the next opening tries again. That is sensible for a passing fault, but a file missing from `new/code` stays missing. Each opening then goes through the whole list again, and a file that was renewed last time and has been edited since counts as differing. It goes to `backup` and is overwritten once more, so the merchant's settings don't survive until the next session.

Take a list of two names, `a.ini` and `b.kpg`, where `new/code/b.kpg` is missing and the shop's `a.ini` holds `id=7` while the new one holds `id=`. Today `a.ini` is kept and replaced, `b.kpg` fails in `copyFile`, and `upgrade.files` contains `a.ini`. The merchant types `id=7` again, and the next opening resets it again. With the new code the read of `new/code/b.kpg` fails before anything is written: `a.ini` still holds `id=7`, and `upgrade.files` and `upgrade.kept` get no entry.

There is a second fault in the same lines. `renewFile` compares `readBytes(to).value_or("")` with `readBytes(from).value_or("")`, so a failed read looks like an empty file. If the shop has its own `b.kpg` with some content in the example above, that content differs from `""`, and the file is copied to `backup` and listed in `upgrade.kept` although nothing ever replaces it. If the shop's file can't be read and the new one is empty, the two compare as equal, and `copyFile` is called without anything having been kept.

The loop in `keepFile` has the same weakness. For an empty shop file and an unreadable copy already at the wanted backup path, the condition becomes `""` against `""`, the search for a free number ends, and `writePrivateBytes` is asked to replace the older copy. A backup that can't be read at the moment may still be the only one of its content, so it has to count as another file. I let `holdsBytes` answer false after a failed read, which sends the loop on to the name with `-2`. For a shop file that isn't empty the result is the one it has today, because `""` already differs from its bytes.

For the main problem I separate reading from writing. `readRenewals` goes through all the names, reads each new file and the shop's file where there is one, and returns at the first failure. Only when it has succeeded does the loop in `upgradeFiles` start to keep and copy. The comparison happens in that first pass too, with both reads known to have succeeded, so `value_or` is no longer needed there.

One alternative is to write the stamp after each completed generation, so that a later run skips what is done. That would not help a generation whose own last file is missing, and the header says that a failing run leaves the shop unstamped. Another is to skip the unreadable file and carry on. The stamp would then claim a generation that the shop does not have, and nothing would ever repair it. Checking first keeps the documented outcome, which is a failure without a stamp.

Rolling back the replaced files after a failure would also cover write errors, but a rollback consists of writes itself and can fail on the same full disk. I leave write failures as they are: the loop stops, the stamp is not written, and the next run starts over. The comment in the loop now speaks of a file that can't be written, since that is the case that remains there.

`Renewal` carries the shop's bytes only where they differ from the new ones, so `replaced` is both the decision to keep and the content to keep. `keepFile` takes these bytes instead of a path and no longer reads the shop's file a second time, which removes one more read that could fail halfway. The bytes of the new file are dropped after the comparison. The copying itself stays with `copyFile`, because it preserves the modification time, which writing the bytes out would not do.

Some cases must come out as before. A shop file that isn't there has nothing in `replaced` and is simply copied. One that equals the new file is copied without a backup and still listed in `upgrade.files`. The application folder is meant to have no files to renew, so `readRenewals` gets an empty list there, reads nothing and succeeds, and the stamp is written. The signature of `upgradeFiles` does not change either.

What a caller can notice is the content of `ShopUpgrade` after a failed read. Today it may name files that were renewed or kept before the failure, and from now on such a failure adds nothing to it. An unreadable shop file beside an empty new one also turns from a silent replacement into a failure.

A test should remove a late file from `new/code`, run `upgradeFiles`, and check that it fails, that the earlier shop files have their old bytes, that `backup` has gained nothing and that `files`, `kept` and `stamped` are untouched. After the file is put back, the same call should succeed and stamp the shop. A second test should take read permission from a shop file whose new version is empty and expect a failure with the file still in place. A third should put an unreadable copy at the backup path of an empty shop file and expect the new copy under the name with `-2`.

@@ -1,12 +1,15 @@
 /*
  * Renews shipped files under a shop's code folder, generation by generation. ve.dat records the
  * generation the folder has reached, and each Generation lists the files renewed in it. planFiles
- * only lists what would change. upgradeFiles copies each file from the application's new/code,
- * first keeping a differing shop copy in the backup folder, then writes currentGeneration into
- * ve.dat. Both fill the given ShopUpgrade and do nothing for a shop already at currentGeneration.
+ * only lists what would change. upgradeFiles first reads the new files in the application's new/code
+ * and the shop's copies of them, and changes nothing when one of these can't be read. Then it copies
+ * each file, first keeping a differing shop copy in the backup folder, and writes currentGeneration
+ * into ve.dat. Both fill the given ShopUpgrade and do nothing for a shop already at currentGeneration.
  */
 #include <array>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/files/private_file.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr std::string_view generationFile = "ve.dat";
+
+/// One file to be renewed, with what was read of it before anything is changed.
+struct Renewal {
+  std::string_view name;                ///< below `code`
+  std::string from;                     ///< path of the new file
+  std::string to;                       ///< path in the shop
+  std::optional<std::string> replaced;  ///< bytes of the shop's file, where they differ from the new ones
+};
 
 /// The files that a generation has renewed, below `code`.
 struct Generation {
@@ -45,35 +56,55 @@
   return std::string(splitLines(*stamp).front());
 }
 
-/// Keeps a file in `backup` under its name, or that name with a number where another file has it.
-Result<> keepFile(const std::string& file, std::string_view name, const std::string& shopFolder, ShopUpgrade& upgrade) {
-  const auto bytes = readBytes(file);
-  if (!bytes) return fail(bytes.error());
+/// Whether a file holds exactly these bytes; false for one that can't be read.
+bool holdsBytes(const std::string& path, std::string_view bytes) {
+  const auto present = readBytes(path);
+  return present && *present == bytes;
+}
+
+/// Keeps the bytes of a shop file in `backup` under its name, or that name with a number where another file has it.
+Result<> keepFile(std::string_view bytes, std::string_view name, const std::string& shopFolder, ShopUpgrade& upgrade) {
   const std::string wanted = joinPath(entryPath(shopFolder, backupFolder), joinPath("code", name));
   if (auto made = createFolders(std::string(folderOf(wanted))); !made) return made;
   std::string path = wanted;
   // Numbers are tried from 2 for as long as the path exists with other bytes. For example, a taken
   // "x" leads to "x-2", then "x-3". A copy with the same bytes is rewritten in place, not
-  // duplicated, and an unreadable file counts as "".
-  for (int number = 2; fileExists(path) && readBytes(path).value_or("") != *bytes; ++number) {
+  // duplicated, and an unreadable one counts as a copy with other bytes.
+  for (int number = 2; fileExists(path) && !holdsBytes(path, bytes); ++number) {
     path = wanted + "-" + std::to_string(number);
   }
-  if (auto written = writePrivateBytes(path, *bytes); !written) return written;
+  if (auto written = writePrivateBytes(path, bytes); !written) return written;
   upgrade.kept.push_back(path);
   return {};
 }
 
-Result<> renewFile(const std::string& shopFolder, const std::string& applicationFolder, std::string_view name,
-                   ShopUpgrade& upgrade) {
-  const std::string from = joinPath(joinPath(applicationFolder, "new/code"), name);
-  const std::string to = entryPath(shopFolder, joinPath("code", name));
-  // A shop file equal to the new one, or one that is not there, is simply overwritten.
-  if (fileExists(to) && readBytes(to).value_or("") != readBytes(from).value_or("")) {
+/// Reads the new files and the shop's copies of them; fails at the first that can't be read. Nothing is changed.
+Result<std::vector<Renewal>> readRenewals(const std::string& shopFolder, const std::string& applicationFolder,
+                                          const std::vector<std::string_view>& names) {
+  std::vector<Renewal> renewals;
+  for (const std::string_view name : names) {
+    Renewal renewal{name, joinPath(joinPath(applicationFolder, "new/code"), name),
+                    entryPath(shopFolder, joinPath("code", name)), std::nullopt};
+    const auto renewed = readBytes(renewal.from);
+    if (!renewed) return fail(renewed.error());
+    // A shop file equal to the new one, or one that is not there, leaves nothing to keep.
+    if (fileExists(renewal.to)) {
+      auto present = readBytes(renewal.to);
+      if (!present) return fail(present.error());
+      if (*present != *renewed) renewal.replaced = std::move(*present);
+    }
+    renewals.push_back(std::move(renewal));
+  }
+  return renewals;
+}
+
+Result<> renewFile(const Renewal& renewal, const std::string& shopFolder, ShopUpgrade& upgrade) {
+  if (renewal.replaced) {
     // Account data may be in it, which no one else has.
-    if (auto kept = keepFile(to, name, shopFolder, upgrade); !kept) return kept;
+    if (auto kept = keepFile(*renewal.replaced, renewal.name, shopFolder, upgrade); !kept) return kept;
   }
-  if (auto copied = copyFile(from, to); !copied) return copied;
-  upgrade.files.emplace_back(name);
+  if (auto copied = copyFile(renewal.from, renewal.to); !copied) return copied;
+  upgrade.files.emplace_back(renewal.name);
   return {};
 }
 
@@ -107,10 +138,14 @@
   const std::string code = entryPath(shopFolder, "code");
   const std::string present = presentGeneration(code);
   if (present >= currentGeneration) return {};
-  for (const std::string_view name : filesSince(present, isApplicationFolder(shopFolder, applicationFolder))) {
-    // The loop stops at the first failure without writing the stamp. The next run therefore sees
-    // the old generation and goes through the whole list again.
-    if (auto renewed = renewFile(shopFolder, applicationFolder, name, upgrade); !renewed) return renewed;
+  // All files are read before the first one is changed, so that an unreadable one leaves the shop as it was.
+  const auto renewals = readRenewals(shopFolder, applicationFolder,
+                                     filesSince(present, isApplicationFolder(shopFolder, applicationFolder)));
+  if (!renewals) return fail(renewals.error());
+  for (const Renewal& renewal : *renewals) {
+    // A file that can't be written still stops the loop without the stamp. The next run therefore
+    // sees the old generation and goes through the whole list again.
+    if (auto renewed = renewFile(renewal, shopFolder, upgrade); !renewed) return renewed;
   }
   // The stamp is written as one line ending in CR LF, which presentGeneration reads back as its
   // first line.
